When the heap in MemAlloc cannot serve a request, it returns null and says nothing. Nobody can tell an oversized request from a system that has run out of memory, or see how much free memory was sitting in blocks too small to use. A free block that is missing from the collection it should be filed in is also passed over silently. Please have these cases reported on stderr, with the sizes involved and, when no region can be obtained, the state of the heap. Results must stay as they are, and successful allocations should stay quiet.

Allocate can end in null for three different reasons, and the caller sees the same bare pointer for each. The request can exceed 0xFFFF0000 and be turned away at the top of Allocate. The region computed in AddRegion can exceed that same number. Or std::aligned_alloc can fail for a region of acceptable size. None of these paths leaves a trace, so whoever investigates a null has to reproduce it under a debugger.

The three reasons call for different responses. An oversized request usually points to a bad length computed by the caller, while a failed std::aligned_alloc points to the process or the machine. There is a further question that the pointer cannot answer, which is whether the heap held plenty of free memory in pieces that were too small. That last case is fragmentation, and only the heap's own records can show it.

Detach has a related silence. It picks smallFree or sizeTree from the payload in the block's header and trusts that the block is there. If smallFree.erase removes nothing, if sizeTree has no entry for the payload, or if the ring for that payload does not contain the block, the function carries on as though the block had been detached. Each of these means that the header and the collections disagree, and the first visible symptom may come much later in unrelated code.

I want to report at the point where each fact is known. AddRegion knows the region size and whether the limit or the system refused it, so it states the cause. Allocate knows the original request as well as the rounded size, so after AddRegion returns null it asks the heap for a summary through ReportFailure. Passing the original request into AddRegion only for a message would muddy a function that otherwise needs just the size.

The summary gives the number of regions, the reserved bytes, the spare's payload, the count and bytes of small free blocks, and the count, bytes and largest payload of the blocks in sizeTree. By the time it is printed, the search for a free block has already failed, so the interesting comparison is between the request and the free totals. Many free bytes with a small largest payload suggest fragmentation, while totals near zero mean that the heap is simply full.

An alternative is to walk every region from its start marker and count both used and free blocks. I decide against it, because the walk depends on every header in the chain being sound and its cost grows with the blocks in use. The spare and the collections already hold the free side. For sizeTree the key multiplied by the ring's size gives the bytes without touching a header. For smallFree I read each block's payload, but I never follow it to another block.

The request check at the top of Allocate gets a single line and no summary. A request above the limit is refused whatever the heap contains, so the free totals would only distract. The message names the request and the limit, which is enough to send the reader to the caller's size computation.

Take Allocate(4294967295) as the first example. Today the comparison with 0xFFFF0000, which is 4294901760, succeeds and the result is a silent null. With the report in place the result is still null, but stderr carries "MemAlloc: request for 4294967295 bytes is above the limit of 4294901760 bytes".

The second example is Allocate(4294901760) on a fresh heap. The request equals the limit, so the strict comparison lets it through, and being a multiple of 8 it keeps its value when rounded. With the 24 extra bytes the region rounds up to 4294967296, which exceeds the limit, and today AddRegion returns null without a word. Afterwards AddRegion names both 4294967296 and 4294901760, and then the summary shows the request with 0 regions, 0 bytes reserved and zeros for all the free figures. This boundary is the reason to report the region size separately: the request alone looks permissible.

Both comparisons use the literal 0xFFFF0000u, and now the messages have to print that number too. I give it one name, kByteLimit, so that a message cannot drift away from the check it describes. The value and the strict greater-than stay the same, so exactly the same requests are refused as before. In AddRegion the 64-bit byte count is still compared in 64 bits, because the 32-bit constant is widened.

For a missing block, ReportUnfiled prints the address, the payload, the back distance and the collection that was searched. I use the address behind the header, since that is the value a caller of Allocate holds and can look for in its own logs. I do not print the heap summary here: the headers are already in doubt, and the details of the one block are the useful evidence. Detach then continues just as it does today, because choosing a different recovery would change behaviour, and this work is only about making the condition visible. In the ring search this needs a flag, since falling out of the loop currently looks the same as finding the block.

I write to stderr with std::fprintf. It formats straight into the stream without my building a string, which matters when the report is printed because memory has just run out. The fixed-width values use the PRIu32 and PRIu64 macros, so the format strings match std::uint32_t and std::uint64_t on any platform. I considered logging each new region as well, but that is normal growth, and a line for each one would bury the failures.

One consequence for callers is that a program which probes with huge sizes, or keeps retrying after a null, now produces output on every failed attempt. I accept that, since each line matches a real null, and suppressing repeats would need extra state and could hide the failure that matters. The heap is documented for one thread at a time, so reading the collections for the report needs no locking beyond what callers already owe it.

A test should capture stderr and pin down both example requests: null in each case, the single limit line for 4294967295, and the region line followed by the summary for 4294901760. It should also check that an ordinary allocation and release print nothing, and that GetReservedBytes is still 0 after the refused requests. The existing tests compare payload sizes, reserved bytes and free counts, and none of those values is affected. The std::aligned_alloc failure and the missing-block reports are hard to provoke reliably through the public interface, so I would check those by reading the code and not by contriving damaged headers in a test.

@@ -4,10 +4,13 @@
  * the best fit, else a new region, and cuts off what the request does not need; Release joins the
  * block with its free neighbours and makes the result the new spare. A free block is either the
  * spare or filed in one of two collections chosen by its payload, so it must be detached before
- * its size changes.
+ * its size changes. Requests that get no memory and free blocks missing from their collection are
+ * reported on stderr.
  */
 #include "base/Application/MemAlloc.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +21,8 @@
 constexpr std::uint32_t kSmallPayload = 64;
 constexpr std::uint32_t kRegionUnit = 65536;
 constexpr std::uint32_t kInUse = 1;
+// The largest region in bytes, and the bound on a request before it is rounded.
+constexpr std::uint32_t kByteLimit = 0xFFFF0000u;
 
 // The 8-byte block header: the distance back to the previous header of the region (0 for the
 // region's start) and the payload size with bit 0 as the in-use flag.
@@ -73,6 +78,45 @@
         }
     }
 
+    // Says on stderr what the heap holds when no region can be obtained for a request. The totals
+    // come from the spare and the two collections; no chain of headers is followed, so the cost
+    // grows with the free blocks and not with the blocks in use.
+    void ReportFailure(std::uint32_t request, std::uint32_t size) const
+    {
+        std::uint64_t smallBytes = 0;
+        for (const Block* block : smallFree)
+        {
+            smallBytes += block->Payload();
+        }
+        std::size_t treeBlocks = 0;
+        std::uint64_t treeBytes = 0;
+        for (const auto& entry : sizeTree)
+        {
+            treeBlocks += entry.second.size();
+            treeBytes += static_cast<std::uint64_t>(entry.first) * entry.second.size();
+        }
+        const std::uint32_t largest = sizeTree.empty() ? 0 : sizeTree.rbegin()->first;
+        const std::uint32_t sparePayload = spare ? spare->Payload() : 0;
+        std::fprintf(stderr,
+                     "MemAlloc: request for %" PRIu32 " bytes (payload %" PRIu32
+                     ") fails with %zu regions, %" PRIu64 " bytes reserved\n",
+                     request, size, regions.size(), reservedBytes);
+        std::fprintf(stderr,
+                     "MemAlloc: free: spare %" PRIu32 " bytes; %zu small blocks, %" PRIu64
+                     " bytes; %zu larger blocks, %" PRIu64 " bytes, largest %" PRIu32 "\n",
+                     sparePayload, smallFree.size(), smallBytes, treeBlocks, treeBytes, largest);
+    }
+
+    // A free block that is not where its payload says it is filed means that its header and the
+    // collections disagree. Prints the address that Allocate hands out, not that of the header.
+    static void ReportUnfiled(Block* block, const char* collection)
+    {
+        std::fprintf(stderr,
+                     "MemAlloc: free block %p with payload %" PRIu32 " and back distance %" PRIu32
+                     " is missing from the %s\n",
+                     block->Address(), block->Payload(), block->previousDistance, collection);
+    }
+
     void File(Block* block)
     {
         if (block->Payload() <= kSmallPayload)
@@ -97,22 +141,32 @@
         }
         if (block->Payload() <= kSmallPayload)
         {
-            smallFree.erase(block);
+            if (smallFree.erase(block) == 0)
+            {
+                ReportUnfiled(block, "small blocks");
+            }
             return;
         }
         const auto found = sizeTree.find(block->Payload());
         if (found == sizeTree.end())
         {
+            ReportUnfiled(block, "size tree");
             return;
         }
         std::vector<Block*>& ring = found->second;
+        bool filed = false;
         for (auto it = ring.begin(); it != ring.end(); ++it)
         {
             if (*it == block)
             {
                 ring.erase(it);
+                filed = true;
                 break;
             }
+        }
+        if (!filed)
+        {
+            ReportUnfiled(block, "ring of its size");
         }
         if (ring.empty())
         {
@@ -146,13 +200,17 @@
         // with a payload of 65512.
         const std::uint64_t bytes =
             (static_cast<std::uint64_t>(size) + 24 + kRegionUnit - 1) / kRegionUnit * kRegionUnit;
-        if (bytes > 0xFFFF0000u)
-        {
+        if (bytes > kByteLimit)
+        {
+            std::fprintf(stderr,
+                         "MemAlloc: a region of %" PRIu64 " bytes is above the limit of %" PRIu32 " bytes\n",
+                         bytes, kByteLimit);
             return nullptr;
         }
         void* memory = std::aligned_alloc(kRegionUnit, bytes);
         if (!memory)
         {
+            std::fprintf(stderr, "MemAlloc: the system gives no region of %" PRIu64 " bytes\n", bytes);
             return nullptr;
         }
         regions.push_back(memory);
@@ -186,8 +244,12 @@
 void* MemAlloc::Allocate(std::uint32_t n)
 {
     // Keeps the rounding below from wrapping around 32 bits.
-    if (n > 0xFFFF0000u)
-    {
+    if (n > kByteLimit)
+    {
+        // Refused whatever the heap holds, so its state is left out of the message.
+        std::fprintf(stderr,
+                     "MemAlloc: request for %" PRIu32 " bytes is above the limit of %" PRIu32 " bytes\n",
+                     n, kByteLimit);
         return nullptr;
     }
     // A request of 0 becomes 20 and then 24; a request of 100 becomes 104.
@@ -208,6 +270,8 @@
         block = heap.AddRegion(size);
         if (!block)
         {
+            // AddRegion has already named the cause.
+            heap.ReportFailure(n, size);
             return nullptr;
         }
     }
